When decoding MARC-8, each "L" or "l" breaks the fast copy of plain text and goes through the trie, even when an ordinary ASCII letter follows. Let such text copy straight through, so records with long Latin text decode faster, with the same decoded output.

In the initial graphic sets, with no marks waiting, decodeMarc8Into copies a run of bytes with one latin1 call for as long as identity holds for each byte. That table answers for a byte whatever comes after it, so a byte that starts any longer sequence is excluded. The MARC-8 table maps "L" and "l" with a middle dot, which excludes both letters everywhere. "hello world" therefore becomes the runs "he", "o wor" and "d", with three separate trie matches for the three "l" bytes. Fields of pure ASCII probably skip the decoder already, so the cost falls on fields with at least one diacritic or escape, where most of the bytes are usually still ASCII.

The missing information is the next byte. I add a second table, filled from kMarc8Table, for bytes that are unchanged when ASCII follows. It clears a byte that maps on its own to a different code point, or that has a longer sequence whose second byte is below 0x80. Testing for the two letters by name would be shorter, but it would go wrong silently if the table gained another such sequence. Loosening identity itself would be wrong, because "l" before a high byte must still reach the trie.

With the new condition "hello world" is one run of 11 characters. An "l" followed by a byte of 0x80 or more still fails the check, so the run stops before it and the trie decides as it does today. An "l" as the last byte passes, since no longer sequence fits there. The escape byte 0x1B is cleared explicitly, because it has to reach the code that designates graphic sets. The check on initial and on waiting marks stays, so a mark still lands after its letter.

The output should be identical, so a test should pin text rather than speed: "l" before a letter, before an escape, before a high byte that composes with it, before one that does not, and at the end of the data.

@@ -157,6 +157,25 @@
 } // namespace
 
 namespace {
+
+// Bytes unchanged at least before ASCII, such as the "L" that the table maps only
+// with a byte above 0x7F after it. An escape is never one: it may designate a set.
+const std::array<bool, 256>& identityBeforeAscii()
+{
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> identity;
+        identity.fill(true);
+        identity[0x1B] = false;
+        for (int i = 0; i < kMarc8TableSize; ++i) {
+            const Marc8Mapping& m = kMarc8Table[i];
+            const auto* bytes = reinterpret_cast<const unsigned char*>(m.bytes);
+            if (m.length == 1 ? m.codePoint != bytes[0] : bytes[1] < 0x80)
+                identity[bytes[0]] = false;
+        }
+        return identity;
+    }();
+    return table;
+}
 
 // A combining mark that MARC-8 writes before its letter and Unicode after it.
 bool isLooseMark(const unsigned char* data, qsizetype pos, const Marc8Match& m)
@@ -330,11 +349,15 @@
     };
     GraphicSets sets;
     bool initial = true;
+    const std::array<bool, 256>& beforeAscii = identityBeforeAscii();
+    auto unchanged = [&](qsizetype i) {
+        return identity[data[i]] || (beforeAscii[data[i]] && (i + 1 == length || data[i + 1] < 0x80));
+    };
     qsizetype p = 0;
     while (p < length) {
-        if (initial && identity[data[p]] && marks.isEmpty()) {
+        if (initial && marks.isEmpty() && unchanged(p)) {
             qsizetype end = p + 1;
-            while (end < length && identity[data[end]])
+            while (end < length && unchanged(end))
                 ++end;
             text.latin1(data + p, end - p);
             p = end;
